The effects menu always filters the whole picture, even though the retouch page lets the user mark a region with the mouse. Sharpening or blurring just one part of a cover is therefore not possible. Holding Shift while choosing an effect should change the marked region only and leave the pixels around it as they were. If no usable region is marked, or the whole picture is, the whole picture is filtered. Choosing an effect without Shift must work as it does today. The menu items should carry a tooltip that tells the user about the key.

`buildEffectMenu` creates one action per entry of `effectTable()`, and each action calls `applyEffect`. When the outcome is `FilterOutcome::Filtered`, the result goes straight to the screen through `job_.imageEdited()` and the user is asked about it. On that path `job_.region()` is only handed to the undo step in `recordKeptFilter`, so the region marked on the page has no influence on which pixels change. The filter itself cannot help, because `DibFilter` takes an image, a kernel and a work image, but no region.

The missing piece is cheap to supply, because a successful `DibFilter` leaves the previous pixels in its work image. That work image is `previous` here, a copy with a border of two pixels on every side. I let the filter run over the whole image and then copy the pixels outside the region back from `previous`, before the views are told. This needs no further image memory, so there is no new failure to report. The cost is that a small region takes as long to filter as the whole picture, which I accept.

The alternative is to cut the region out, filter the piece and paste it back. That gives a worse picture: the 5 × 5 window would see repeated edge pixels at the region's border instead of the real neighbours. With my approach, a pixel just inside the region gets the same value that it gets when the whole image is filtered.

For the choice itself I read the Shift key with `QGuiApplication::keyboardModifiers()`. A checkable menu item would be easier to discover, but `applyEffect` finds its filter by the action's position in the menu, and the page's header describes the menu as one item per filter. A further question would interrupt everyone who wants the whole picture. The key leaves the plain choice alone, and a tooltip on each item makes it known. Menus do not show tooltips by default, so `setToolTipsVisible(true)` is needed as well. I read the key right after the index check, because a palette image leads to a question about the colour depth, and the user has probably let go of Shift by the time it is answered.

`MarkedRegion` covers columns `left` to `right − 1` and rows `top` to `bottom − 1`, while `markWholeImage()` sets `right` and `bottom` to width − 1 and height − 1. Taken literally, that region leaves the last column and the last row unfiltered. I therefore treat a region that starts at the top-left corner and reaches at least width − 1 and height − 1 as the whole image. The bounds are clamped to the image first, and a region that is empty after that also leaves the whole image filtered.

Take a 24-bit image of 10 × 8 pixels with the region (2, 1, 6, 5). Today all 80 pixels are filtered, with or without Shift. With Shift, row 0 lies above the region, so its 30 bytes come back from the copy. In row 3, the first 6 bytes and the 12 bytes from column 6 onwards come back. What stays filtered is columns 2 to 5 in rows 1 to 4, which is 16 pixels. With the region (0, 0, 9, 7) on the same image, nothing is copied back and all 80 pixels stay filtered.

Discarding and undo should need no change. `restoreFromBorderedCopy` writes all the previous pixels back, and that is right whether the filter reached the whole image or a part of it. `previous` is only read by the new step, so it is still intact for either answer.

A test should hold Shift, apply a filter to an image with a region in its interior, and compare the pixels inside with a whole-image run and those outside with the original. It should also cover the region from `markWholeImage()`, an empty region, a choice without Shift, and a discarded result that equals the original everywhere.

@@ -1,5 +1,6 @@
 // The "Effekte" menu: the filters of the table, each applied to a 24-bit image
-// and kept or discarded on the user's word.
+// and kept or discarded on the user's word. With Shift held while the item is
+// chosen, the filter changes the marked region only.
 
 #include "document/coverjob.h"
 #include "document/imagestep.h"
@@ -9,11 +10,47 @@
 #include "widgets/dialogs.h"
 #include "widgets/shell.h"
 
+#include <QGuiApplication>
 #include <QMenu>
 
+#include <algorithm>
+#include <cstring>
+
+namespace {
+
+// Puts the pixels outside `region` back from the bordered copy, so that the
+// filter shows inside the region only. An empty region, or one over the whole
+// image as markWholeImage() sets it, leaves the whole image filtered.
+void keepFilterInside(const MarkedRegion& region, DibImage& image, const DibImage& borderedCopy) {
+    constexpr int kBorder = 2;     // pixels on every side of the bordered copy
+    constexpr int kPixelBytes = 3; // of a 24-bit image
+    const int width = image.width();
+    const int height = image.height();
+    const int left = std::clamp(int(region.left), 0, width);
+    const int right = std::clamp(int(region.right), 0, width);
+    const int top = std::clamp(int(region.top), 0, height);
+    const int bottom = std::clamp(int(region.bottom), 0, height);
+    if (left >= right || top >= bottom) return;
+    if (left == 0 && top == 0 && right >= width - 1 && bottom >= height - 1) return;
+    for (int y = 0; y < height; ++y) {
+        // Rows above and below the region come back whole.
+        const bool marked = y >= top && y < bottom;
+        const int from = (marked ? left : width) * kPixelBytes;
+        const int to = (marked ? right : width) * kPixelBytes;
+        const uint8_t* before = borderedCopy.rowFromTop(y + kBorder) + kBorder * kPixelBytes;
+        uint8_t* row = image.rowFromTop(y);
+        std::memcpy(row, before, std::size_t(from));
+        std::memcpy(row + to, before + to, std::size_t(width * kPixelBytes - to));
+    }
+}
+
+} // namespace
+
 void RetouchPage::buildEffectMenu() {
+    effectsMenu->setToolTipsVisible(true);
     for (const EffectFilter& entry : effectTable()) {
         QAction* item = effectsMenu->addAction(effectName(entry));
+        item->setToolTip(tr("Mit gedrückter Umschalttaste nur auf den markierten Bereich anwenden"));
         connect(item, &QAction::triggered, this, [this, item] { applyEffect(item); });
     }
 }
@@ -29,6 +66,8 @@
 void RetouchPage::applyEffect(QAction* Sender) {
     const int index = int(effectsMenu->actions().indexOf(Sender));
     if (index < 0 || index >= kEffectCount) return;
+    // Read before any question is asked: the key may be released by its answer.
+    const bool regionOnly = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
     Dialogs& dialogs = shell_.dialogs();
     if (job_.image().hasPalette()) {
         const MsgAnswer answer = dialogs.message(
@@ -52,6 +91,7 @@
         dialogs.message(tr("Fehler: Nicht genügent Speicher für diese Aktion!"), tr("Fehler"), MsgButtons::Ok,
                         MsgIcon::Error);
     } else if (outcome == FilterOutcome::Filtered) {
+        if (regionOnly) keepFilterInside(job_.region(), job_.editableImage(), previous);
         // The result is on the screen while the question is asked.
         job_.imageEdited();
         const MsgAnswer keep =
